The namelist reader tests leave parts of the reader's interface unchecked. Nothing pins the value that a number's sign, digits, point and exponent stand for. Places are checked for only one item and one of its values. The text cases read from an in-memory source, never in small pieces, although a source may return fewer bytes than asked. Please cover these, along with a source that fails after short reads, groups read before a malformed one, and a few more repeat-count, subscript, passed-over-group and error-place cases. Existing checks should stay, and the reader should not change.

The header promises more than these tests hold the reader to. `NamelistValue` carries `negative`, `digits`, `pointAt` and `exponent`, every item and value carries a line and column, and `NamelistSource` may fill fewer bytes than it is asked for. The expected strings in the first table, such as `1:1 A=T | B=2`, give a value by its text and say nothing about how a number is taken apart.

That gap matters because the parts of a number are what a caller converts from, in the form the header says `DecimalToDouble` takes. A reader that keeps the right text but gets the exponent wrong would satisfy a comparison of text while handing out a wrong property. A density or a conductivity off by a power of ten is a quiet mistake, so I want it caught here.

For the numbers I have to choose between comparing the parts literally and comparing what they stand for. The header says the point comes after the first `pointAt` digits and the result is scaled by ten to `exponent`. It does not say whether `0.14` keeps its leading zero in `digits`. Pinning `014` or `14` would freeze a detail that the interface leaves open, so I compare the value instead.

The conversion is short. A point after the first `pointAt` digits is the same as a point before all of them with the power of ten raised by `pointAt`. `NumberOf` therefore builds `0.` followed by the digits and an exponent of `pointAt + exponent`, passes that to `std::stod` and applies the sign. This works whether or not leading zeros are kept, and it copes with a `pointAt` of zero, as `.5` may well give.

Take `-2.5E-3`. With only the written text compared, a reader that stored the exponent as 3 would still match. Under the new test the digits `25`, a `pointAt` of 1 and an exponent of -3 become `0.25e-2`, and the sign makes it -0.0025. An exponent of 3 would give -2500 and fail. The test also checks `negative` by itself, and that `text` is still the number as written, so a mistake in one part cannot hide behind another.

The choice of number forms follows the grammar in the header: no point, a point at the end, a point at the start, a plus sign, and the `d`, `Q` and `E` exponent letters. I add `007.50` for leading and trailing zeros, `100e-2` for whole digits with a negative exponent, and plain `0`. I stay away from huge exponents, because the header does not say what happens to them and `std::stod` throws when a result is out of range.

Block boundaries are the second concern. `Read` uses `NamelistFromText`, which probably copies as much as fits into the reader's block, so short texts like these most likely arrive in one call. A real source can end a block inside a name, between a carriage return and a line feed, or in the middle of a doubled quote. The contract of `NamelistSource` allows all of that.

I could loop over block sizes in each table, but that repeats the same code and leaves later tests free to forget it. It is better to do it inside `Read`. The body that drives the reader becomes `ReadFrom`, which takes any source, and `Read` calls it once for the whole text and then for blocks of at most 1, 2 and 7 bytes. Whatever goes through `Read` gets the extra comparison without being touched.

Those repeated readings compare the summary, the places, the error and the notices with the first reading. Comparing against the first reading rather than against the table keeps `Read` independent of what a test expects, while the table still judges the reading that is returned. A `SCOPED_TRACE` names the block size, so a failure that appears only with single bytes says so.

Places need their own rendering, because the present check reaches only `items[1]` and its second value. `Places` writes where each item begins and where each of its values begins. The new test mixes the things that move the position: a tab, a comment holding a slash, values separated by a line end, and a string that goes on over two lines. In the second line the tab is one column, so `DENSITY` begins at column 2 and `640.` at column 12. After the string closes on line 5, `L` must be at column 5 and its value at column 7.

Read failures have a gap in the helper too. The `Reading` struct has no field for a failed source, so a failure inside the helper would look like a normal end of the text. I add `readErrno`, which stays 0 unless `next` returns `ReadFailed`. The new failing-source test then uses `ReadFrom` with blocks of three bytes and an `EIO` after the last of them. It expects the groups completed before the failure, the errno and no parse error. The present failing-source test stays as it is.

The remaining additions are table cases. A repeat count can stand before a string, a logical or a signed number, and a range can sit beside a plain subscript. Two groups in a row show that the second holds nothing left over from the first, which matters because the helper passes the same `NamelistGroup` to `next` each time. For passed-over groups, a `matl` group left open must end where the next line begins a group, and a MATL group after another one's slash must not pull its second line into the reading.

The error table gains a bad second subscript and a bad value after a string that crosses a line. In `X(1,B)` the `B` is at column 11, and that is where the message should point, just as `X(A)` points to column 9. After `FYI='a`, a line end and `b'`, the `?` is at column 7 of line 2. A final check confirms that a good group before a malformed one is still returned, with the error at 2:9.

The new code calls `std::min`, `std::copy_n` and `std::move` and sets `errno`, so I include `<algorithm>`, `<cerrno>` and `<utility>` directly, and `<string_view>` for the parameter types. The opening comment should also say what the tests now cover. Each expectation comes from the grammar and the comments in the header or from a neighbouring case, so the reader itself should need no change.

@@ -1,11 +1,16 @@
 // The namelist reader on texts in memory: what each group holds, item by
 // item and value by value; the groups passed over and their warnings; each
-// error at its line and column.
+// error at its line and column; where items and values begin; what a number's
+// parts stand for; the same from sources that give a few bytes at a time.
 #include "pelbank/namelist_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace peltori::pelbank {
@@ -46,14 +51,54 @@
   return out;
 }
 
+std::string Place(long line, long column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Where each item and each of its values begin, as "ID@1:7=1:10 | H@3:3=3:10;3:12"
+// with groups apart by " / ".
+std::string Places(const std::vector<NamelistGroup>& groups) {
+  std::string out;
+  for (const NamelistGroup& g : groups) {
+    if (!out.empty()) out += " / ";
+    for (size_t i = 0; i < g.items.size(); ++i) {
+      const NamelistItem& item = g.items[i];
+      if (i > 0) out += " | ";
+      out += item.object + "@" + Place(item.line, item.column);
+      for (size_t v = 0; v < item.values.size(); ++v)
+        out += (v == 0 ? "=" : ";") + Place(item.values[v].line, item.values[v].column);
+    }
+  }
+  return out;
+}
+
+// The number a value's sign, digits, point and exponent stand for; leading
+// zeros among the digits make no difference.
+double NumberOf(const NamelistValue& value) {
+  const double size =
+      std::stod("0." + value.digits + "e" + std::to_string(value.pointAt + value.exponent));
+  return value.negative ? -size : size;
+}
+
 struct Reading {
   std::vector<NamelistGroup> groups;
   std::string error;    // "LINE:COLUMN: what", empty when all was read
   std::string notices;  // "LINE:COLUMN: what;" each
+  int readErrno = 0;    // why the source failed, 0 when it did not
 };
 
-Reading Read(std::string_view text) {
-  NamelistReader reader(NamelistFromText(text));
+// A source of the bytes in `text`, at most `most` of them at a time.
+NamelistSource InBlocks(std::string_view text, size_t most) {
+  return [text, most](char* block, size_t size) mutable -> ssize_t {
+    const size_t n = std::min({most, size, text.size()});
+    std::copy_n(text.begin(), n, block);
+    text.remove_prefix(n);
+    return static_cast<ssize_t>(n);
+  };
+}
+
+Reading ReadFrom(NamelistSource source) {
+  NamelistReader reader(std::move(source));
   Reading r;
   NamelistGroup group;
   NamelistReader::Next next;
@@ -63,8 +108,23 @@
               ": " + reader.error().what;
     EXPECT_EQ(reader.next(group), NamelistReader::Next::Malformed) << "nothing after an error";
   }
+  if (next == NamelistReader::Next::ReadFailed) r.readErrno = reader.readErrno();
   for (const NamelistNotice& n : reader.notices())
     r.notices += std::to_string(n.line) + ":" + std::to_string(n.column) + ": " + n.what + ";";
+  return r;
+}
+
+// The text read at once; read again in small blocks, it must give the same.
+Reading Read(std::string_view text) {
+  Reading r = ReadFrom(NamelistFromText(text));
+  for (size_t most : {size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE("in blocks of " + std::to_string(most));
+    Reading again = ReadFrom(InBlocks(text, most));
+    EXPECT_EQ(Summary(again.groups), Summary(r.groups));
+    EXPECT_EQ(Places(again.groups), Places(r.groups));
+    EXPECT_EQ(again.error, r.error);
+    EXPECT_EQ(again.notices, r.notices);
+  }
   return r;
 }
 
@@ -94,6 +154,11 @@
        "1:1 H(1,1)=24450. | NU_SPEC(1:2)=2*0.5 | R(2)=1;2;3"},
       {"&MATL A=.TRUE., B=T, C=.false., D=f, E=.t /", "1:1 A=T | B=T | C=F | D=F | E=T"},
       {"&MATL A=T B=2 /", "1:1 A=T | B=2"},
+      // A repeat count before any constant; a range beside a plain subscript.
+      {"&MATL A=2*'x', B=2*.TRUE., C=3*-1.5, H(1:2,3)=1 /",
+       "1:1 A=2*'x' | B=2*T | C=3*-1.5 | H(1:2,3)=1"},
+      // Two groups: the second holds nothing of the first.
+      {"&MATL ID='A', DENSITY=1 /\n&MATL ID='B' /", "1:1 ID='A' | DENSITY=1 / 2:1 ID='B'"},
       // A comment inside a group, and the old form of its end.
       {"&MATL ID='A' ! the name\n DENSITY=1 ! kg/m3 /\n/", "1:1 ID='A' | DENSITY=1"},
       {"&MATL ID='A', DENSITY=1 &END\n", "1:1 ID='A' | DENSITY=1"},
@@ -121,6 +186,29 @@
   }
 }
 
+TEST(NamelistReader, ANumbersPartsStandForTheNumberWritten) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"640", 640.0},      {"24450.", 24450.0},  {"0.14", 0.14},    {".5", 0.5},
+      {"+8.94d3", 8940.0}, {"-2.5E-3", -0.0025}, {"7Q2", 700.0},    {"1.e5", 100000.0},
+      {"-.25e+1", -2.5},   {"007.50", 7.5},      {"100e-2", 1.0},   {"0", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reading r = Read("&MATL X=" + std::string(c.text) + " /");
+    ASSERT_EQ(r.groups.size(), 1u);
+    ASSERT_EQ(r.groups[0].items.size(), 1u);
+    ASSERT_EQ(r.groups[0].items[0].values.size(), 1u);
+    const NamelistValue& value = r.groups[0].items[0].values[0];
+    EXPECT_EQ(value.kind, NamelistValue::Kind::Number);
+    EXPECT_EQ(value.text, c.text);
+    EXPECT_EQ(value.negative, c.number < 0);
+    EXPECT_DOUBLE_EQ(NumberOf(value), c.number);
+  }
+}
+
 TEST(NamelistReader, WrittenTextIsTheItemAsTheFileGivesIt) {
   Reading r = Read(
       "&MATL THICKNESS = 0.0125, HEAT_OF_COMBUSTION(1,1)=26000.,\n   28000.,"
@@ -137,6 +225,15 @@
   EXPECT_EQ(r.groups[0].items[1].values[1].column, 4);
 }
 
+TEST(NamelistReader, ItemsAndValuesKeepTheirPlaces) {
+  // A tab is one column; a comment and a string over two lines move the places on.
+  Reading r = Read(
+      "&MATL ID='A',\n\tDENSITY = 640. ! kg/m3\n  H(1,1)=1 2\n  3, FYI='a\nb', L=T /");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(Places(r.groups),
+            "ID@1:7=1:10 | DENSITY@2:2=2:12 | H@3:3=3:10;3:12;4:3 | FYI@4:6=4:10 | L@5:5=5:7");
+}
+
 TEST(NamelistReader, GroupsTheModelsDoNotReadAreToldOfAndPassedOver) {
   struct Case {
     const char* text;
@@ -155,6 +252,12 @@
        "2:19: a MATL group the models do not read (after another group on the line);"},
       {"&SURF ID='S', FYI='&MATL A' / FYI='&MATL B' / &MATL ID='C' /", "",
        "1:47: a MATL group the models do not read (after another group on the line);"},
+      // Left open, a group passed over ends where the next line begins a group.
+      {"&matl ID='A'\n&MATL ID='B' /", "2:1 ID='B'",
+       "1:1: a MATL group the models do not read (small letters);"},
+      // The further lines of a group that is not read are text.
+      {"&MATL ID='A' / &MATL ID='B',\n DENSITY=1 /\n&MATL ID='C' /", "1:1 ID='A' / 3:1 ID='C'",
+       "1:16: a MATL group the models do not read (after another group on the line);"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -183,6 +286,9 @@
       {"&MATL X=99999999999*1 /", "1:9: the repeat count is too large"},
       {"&MATL X(1=2 /", "1:10: ) is expected after the subscripts of X"},
       {"&MATL X(A)=2 /", "1:9: a subscript of X is expected"},
+      {"&MATL X(1,B)=2 /", "1:11: a subscript of X is expected"},
+      // Past a string over two lines the places are those of the second line.
+      {"&MATL FYI='a\nb', X=? /", "2:7: a value is expected"},
       {"&MATL 1X=2 /", "1:7: a parameter name or the closing / is expected"},
       {"&MATL ID='A', (1)=2 /", "1:15: a value is expected"},
       {"&MATL (1)=2 /", "1:7: a parameter name or the closing / is expected"},
@@ -195,6 +301,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Read(c.text).error, c.error);
   }
+  // The groups before the one that does not parse are read all the same.
+  Reading r = Read("&MATL ID='A' /\n&MATL X=? /");
+  EXPECT_EQ(Summary(r.groups), "1:1 ID='A'");
+  EXPECT_EQ(r.error, "2:9: a value is expected");
 }
 
 TEST(NamelistReader, AFailingSourceEndsTheReading) {
@@ -215,5 +325,29 @@
   EXPECT_EQ(reader.readErrno(), EIO);
 }
 
+TEST(NamelistReader, GroupsBeforeASourceFailsInSmallBlocksAreRead) {
+  struct Case {
+    const char* text;  // what the source gives before it fails
+    const char* groups;
+  } cases[] = {
+      {"&MATL ID='A' /\n", "1:1 ID='A'"},
+      {"&MATL ID='A' /\n&MATL ID='B'", "1:1 ID='A'"},
+      {"a title\n&SURF ID='S',\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    NamelistSource given = InBlocks(c.text, 3);
+    Reading r = ReadFrom([&given](char* block, size_t size) -> ssize_t {
+      const ssize_t n = given(block, size);
+      if (n > 0) return n;
+      errno = EIO;
+      return -1;
+    });
+    EXPECT_EQ(Summary(r.groups), c.groups);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.readErrno, EIO);
+  }
+}
+
 }  // namespace
 }  // namespace peltori::pelbank
